When the current tab becomes unavailable, the keyboard loses the tab headers. The current header is the only one that may take the focus, and once it is disabled Tab skips the whole header row, even though other tabs are still available. If that header had the focus, the focus leaves the headers as well.

While any tab is available, the header row should stay one stop in the tab order. If the current tab is unavailable, the next available tab's header should take the focus, and give it back once the current tab is available again. Changing a tab's availability must not change the current tab or its page.

The headers are meant to form one stop in the tab order. setCurrentIndex does this by giving the old current header NoFocus and the new one StrongFocus. This is sound as long as the current tab is enabled, and setCurrentIndex does refuse a disabled tab. However, nothing keeps the current tab enabled afterwards.

setTabEnabled only calls setEnabled on one button. If that button belongs to the current tab, its header keeps StrongFocus but is disabled, and Qt does not give the focus to a disabled widget. The other headers still have NoFocus, so no header can be reached with Tab. The arrow keys go with it, because stepRequested is sent by a header that has the focus.

This can happen in the program as it runs. The main form calls setTabEnabled with the collection's availability for its tabs, and it does so again from a callback that receives a tab number. So the tab that the user is on can probably turn unavailable while the window is open.

There is a second effect if the header has the focus at that moment. When a focused widget is disabled, Qt passes the focus to the next widget in the focus chain. With every other header at NoFocus, that is a widget outside the header row, probably a control on the page. The user is moved off the headers without pressing a key.

One way out is to make another tab current when the current one is disabled. I decide against it. It would emit currentChanged and switch the page as a side effect of an availability update, and the main form sets the current tab from the collection itself. An availability update should not choose a different console for the user. So current_, the checked button and the shown page stay as they are, and only the focus stop moves.

The header that stands in should be the one that a step forward from the current tab would select. That makes the rule predictable: with the focus on the stand-in, a forward step makes exactly that tab current, and a backward step picks the nearest enabled tab before the current one. Stepping still counts from current_. If I counted from the stand-in instead, a forward step would do nothing when the stand-in is the only enabled tab, so counting from current_ is also more useful.

This rule needs the same search that step() already contains, so I would rather move the search into one function than write a third loop. findEnabled takes a start, a direction and the number of places to look at, wraps round, and returns -1 if it finds nothing. step() then reduces to three calls: from 0 forwards over all tabs for kFirst, from the last tab backwards for kLast, and from the neighbour of current_ over count() - 1 places otherwise. These are the ranges of the present loops, so stepping gives the same tabs as before. With no tabs at all the number of places is 0 or -1, the loop body does not run, and the separate check for n == 0 is not needed.

focusStop starts that search at the current tab itself, so an enabled current tab always wins and the ordinary case behaves as it does today. If no tab is enabled it returns -1, and setFocusStop then leaves every header at NoFocus. The next call of setTabEnabled works the stop out again, so the row is reachable as soon as one tab is enabled.

The search asks isEnabledTo with the button's parent, not isEnabled. isEnabled is also false when the whole widget is disabled, and an availability change made in that state would then find no stop and leave the row unreachable after the widget is enabled again. For step() this makes no difference, because setCurrentIndex still checks isTabEnabled and refuses when the widget as a whole is disabled.

In setTabEnabled the order matters. If the header being disabled holds the focus, I have to move the focus before calling setEnabled. Otherwise Qt hands it to some other widget first, and that widget sees a focus-in and a focus-out for no reason. After setEnabled, the stop is worked out again, and the focus follows it if a header held the focus at the start. This second step covers enabling: when the current tab comes back, both the stop and the focus return from the stand-in to the current header.

To decide whether a header holds the focus, setTabEnabled asks window()->focusWidget() and not hasFocus(). An availability change may well come while another window is active, for example a dialog, and hasFocus() is false then, although the header would get the focus back on activation. If the focus is in a page control, nothing takes it away. In setCurrentIndex I keep hasFocus(), but I ask it of the header that holds the stop, so that choosing the stand-in with the keyboard counts as a change made from the headers.

As an example, take five tabs with tab 1 current, its header focused, and tab 2 disabled. Today setTabEnabled(1, false) leaves header 1 disabled with StrongFocus and headers 0, 2, 3 and 4 with NoFocus, so Tab finds no header. With the new code findEnabled starts at 2, skips it and returns 3. Header 3 gets StrongFocus and the focus, while currentIndex() is still 1 and currentChanged is not emitted. A forward step then makes tab 3 current. If tab 1 is enabled again before that, focusStop returns 1 and the focus goes back to header 1.

A second example shows wrapping. With five tabs, tab 4 current and then disabled, and only tab 0 enabled besides, the search starts at 5, which wraps to 0, so header 0 stands in. If tab 0 is disabled too, no header is left, every policy is NoFocus, and Qt decides where the focus goes, as it does now.

A test should pin down which header accepts the focus after the current tab is disabled, that currentIndex() and the page stay, that no currentChanged arrives, and that the focus returns when the tab is enabled again. It should also cover a stand-in that is disabled in turn, all tabs disabled and one enabled afterwards, and a change made while the whole widget is disabled. The class comment in the header says that only the current tab's header takes the focus. That sentence will need a word about the stand-in when the header is next touched.

@@ -2,8 +2,9 @@
  * A tab widget made of header buttons laid out in rows above a stacked widget holding one page per
  * tab. The buttons sit in an exclusive QButtonGroup, and a click goes through setCurrentIndex,
  * which refuses out-of-range or disabled tabs. Ctrl+Tab, Ctrl+Shift+Tab and each button's
- * stepRequested go through step(), which looks for the next enabled tab. Only the current header
- * can take the focus, so Tab leaves the header row instead of visiting each header.
+ * stepRequested go through step(), which looks for the next enabled tab. Only one header at a time
+ * can take the focus, so Tab leaves the header row instead of visiting each header. This focus stop
+ * is the current header or, while the current tab is disabled, the header of the next enabled tab.
  */
 #include "app/ConsoleTabs.h"
 
@@ -13,10 +14,47 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+#include <algorithm>
 
 #include "app/TabHeader.h"
 
 namespace ludora {
+
+namespace {
+
+// Looks at the given number of places, from start on in a direction (+1 or -1) and wrapping
+// around, and returns the first enabled tab, or -1 when none of them is enabled.
+int findEnabled(const std::vector<TabHeaderButton*>& headers, int start, int direction,
+                int places) {
+    const int n = int(headers.size());
+    for (int k = 0; k < places; ++k) {
+        // With 5 tabs, start -1 and k = 0 this gives (-1 % 5 + 5) % 5 = 4.
+        const int index = ((start + direction * k) % n + n) % n;
+        const TabHeaderButton* header = headers[size_t(index)];
+        // Asks for the tab's own state, which still tells the tabs apart while the whole widget is
+        // disabled.
+        if (header->isEnabledTo(header->parentWidget())) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The tab whose header takes the focus: the current one or, while that is disabled, the one that a
+// step forward would make current. Returns -1 when no tab is enabled.
+int focusStop(const std::vector<TabHeaderButton*>& headers, int current) {
+    return findEnabled(headers, std::max(current, 0), +1, int(headers.size()));
+}
+
+// StrongFocus on one header and NoFocus on the others keep exactly one header in the focus chain;
+// a stop of -1 leaves none. The focus itself does not move.
+void setFocusStop(const std::vector<TabHeaderButton*>& headers, int stop) {
+    for (int i = 0; i < int(headers.size()); ++i) {
+        headers[size_t(i)]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::NoFocus);
+    }
+}
+
+}  // namespace
 
 ConsoleTabs::ConsoleTabs(int count, QWidget* parent)
     : QWidget(parent),
@@ -57,17 +95,15 @@
         // The same index is accepted quietly, with no currentChanged signal.
         return true;
     }
-    // Focus moves to the new header only when the old one had it, so a change made from code takes
-    // no focus.
-    const bool headerHadFocus = current_ >= 0 && buttons_[size_t(current_)]->hasFocus();
-    if (current_ >= 0) {
-        // NoFocus on the old header and StrongFocus on the new one keep exactly one header in the
-        // focus chain.
-        buttons_[size_t(current_)]->setFocusPolicy(Qt::NoFocus);
-    }
+    // Focus moves to the new header only when the old focus stop had it, so a change made from code
+    // takes no focus. The old stop is another header than the current one while the current tab is
+    // disabled.
+    const int oldStop = focusStop(buttons_, current_);
+    const bool headerHadFocus = oldStop >= 0 && buttons_[size_t(oldStop)]->hasFocus();
     current_ = index;
+    // The new current tab is enabled, so its own header is the focus stop.
+    setFocusStop(buttons_, index);
     TabHeaderButton* button = buttons_[size_t(index)];
-    button->setFocusPolicy(Qt::StrongFocus);
     button->setChecked(true);
     pages_->setCurrentIndex(index);
     if (headerHadFocus) {
@@ -92,7 +128,28 @@
 }
 
 void ConsoleTabs::setTabEnabled(int index, bool enabled) {
-    buttons_[size_t(index)]->setEnabled(enabled);
+    TabHeaderButton* button = buttons_[size_t(index)];
+    // The window is asked instead of hasFocus(), so a header also counts while its window is
+    // inactive and would give it the focus back later.
+    const QWidget* focused = window()->focusWidget();
+    const bool headerHeldFocus = focused != nullptr && focused->parentWidget() == header_;
+    if (!enabled && focused == button) {
+        // The focus moves on before the header is disabled; otherwise Qt would pass it to the next
+        // widget in the focus chain, outside the header row.
+        const int next = findEnabled(buttons_, index + 1, +1, count() - 1);
+        if (next >= 0) {
+            setFocusStop(buttons_, next);
+            buttons_[size_t(next)]->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    button->setEnabled(enabled);
+    // The current tab stays current even when it is disabled; only the focus stop moves.
+    const int stop = focusStop(buttons_, current_);
+    setFocusStop(buttons_, stop);
+    if (headerHeldFocus && stop >= 0) {
+        // Brings the focus back when the current tab is enabled again.
+        buttons_[size_t(stop)]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* ConsoleTabs::page(int index) const {
@@ -161,33 +218,20 @@
 }
 
 void ConsoleTabs::step(int step) {
-    const int n = count();
-    if (n == 0) {
-        return;
-    }
-    // kFirst and kLast search from that end for the first enabled tab; when none is enabled
-    // nothing changes.
-    if (step == TabHeaderButton::kFirst || step == TabHeaderButton::kLast) {
-        const bool fromStart = step == TabHeaderButton::kFirst;
-        for (int k = 0; k < n; ++k) {
-            const int index = fromStart ? k : n - 1 - k;
-            if (isTabEnabled(index)) {
-                setCurrentIndex(index);
-                return;
-            }
-        }
-        return;
-    }
-    const int direction = step < 0 ? -1 : 1;
-    for (int k = 1; k < n; ++k) {
-        // Wraps around: with 5 tabs, current 0 and direction -1, k = 1 gives ((0 - 1) % 5 + 5) % 5
-        // = 4. The loop stops before it comes back to the current tab, so with no other tab
-        // enabled nothing changes.
-        const int index = ((current_ + direction * k) % n + n) % n;
-        if (isTabEnabled(index)) {
-            setCurrentIndex(index);
-            return;
-        }
+    int index = -1;
+    if (step == TabHeaderButton::kFirst) {
+        index = findEnabled(buttons_, 0, +1, count());
+    } else if (step == TabHeaderButton::kLast) {
+        index = findEnabled(buttons_, count() - 1, -1, count());
+    } else {
+        // Counts from the current tab, even when another header stands in for it. The search stops
+        // before it comes back to the current tab.
+        const int direction = step < 0 ? -1 : 1;
+        index = findEnabled(buttons_, current_ + direction, direction, count() - 1);
+    }
+    // When no tab is found nothing changes.
+    if (index >= 0) {
+        setCurrentIndex(index);
     }
 }
 
